A connect attempt should use the network only while it can still succeed. Today `goConnect()` checks only the address it dials. Through an HTTP proxy it therefore connects even when the tunnel server's own host or port is unusable, and a media leg connects with a leg id or challenge outside 0 to 65535. Such attempts should end like an illegal address does now, without opening a connection. A failed attempt should also close its pending connect and its connection before the listener hears of the failure, and a connection that still arrives afterwards should be closed and ignored.

`goConnect()` picks one host and one port, the proxy's when `isProxiedConnection()` says so and the tunnel server's otherwise, and checks that pair alone: the host must not be empty, and the port must lie between 1 and `MAX_PORT`. On a direct connection that covers the server. Through a proxy the server's address goes unchecked, although the attempt depends on it just as much, because the proxy is asked to open a tunnel to exactly that address.

The media leg has a similar gap. `MediaClient` takes a leg id and a challenge from 0 to 65535, and both come from the same param that `goConnect()` already reads. Nothing in `goConnect()` looks at them, so a leg with an impossible id gets its TCP connection first, and the trouble only starts at the hello.

The other half of the problem is at the end of an attempt. `fail()` cancels the timer, moves the phase to `DOWN` and tells the listener, but it leaves the connector and the connection as they are. `onTimeout()` stops the connection if there is one, and its comment admits that there may be none while a reconnect for the proxy is under way. In that case the connector is still working on a connect that nobody waits for.

If that connect succeeds and the owner has kept the attempt, `connIsUp()` takes the connection without looking at the phase. It stores it in `connection_`, finds the answer timer inactive because `fail()` cancelled it, and arms it again. The steps after that probably try to leave `DOWN`, which the state machine treats as a programming error. Reports such as `authOkInZrv()` are already filtered by `expected()`, so the arrival of a connection is the odd one out.

For the checks I put a small `Endpoint` in the unnamed namespace, which holds a host and a port and knows whether the pair is legal and how it reads in a trace. `firstHopOf()` answers where TCP goes and `serverOf()` answers where the tunnel ends. The range test then exists once and applies to both addresses, instead of a second copy of the condition in `goConnect()` for the proxied case.

`findObstacles()` gathers what rules out success. It returns a list rather than the first finding, because a badly filled param tends to be wrong in more than one place, and seeing all of it at once spares a second try. On a direct connection the first hop is the server, so the server is only checked separately when a proxy is in use; otherwise one bad address would be traced twice.

Take a control tunnel with the proxy host `proxy`, the proxy port 3128, an empty server address and a server port of 0. Under the present lines the target is `proxy:3128`, the check passes, and a connector is opened towards the proxy. Under the new lines the first hop still passes, but the server gives `ILLEGAL SERVER ADDRESS BEHIND HTTP-PROXY = :0`. `goConnect()` traces it after `ERROR: `, schedules `illegalAddressReport_` and returns without making a connector.

A direct media leg with a leg id of 70000 behaves the same way: today it connects, and with the new check it stops at `ILLEGAL LEG ID = 70000`. The bounds 0 and 65535 themselves stay legal, so a param left at its default leg id and challenge of 0 is unaffected. For a challenge outside the range I trace only that it is illegal and not its value, since it is probably something the media engine recognises the leg by.

I keep the existing way of reporting. `goConnect()` runs inside the constructor, so a finding must be scheduled and not told at once, and `reportEarlyFailure()` already does this with `TCP_CONN_FAILED`. `ConnectError` also has a `BAD_SERVER_ADDR` row, but using it would change what the listener gets for an illegal address today, and its reconnect flag may differ. The old trace text for an illegal dialled address also stays as it is, letter for letter.

The checks sit in `goConnect()` and not in the constructor, because `authReconnectTcp()` calls `goConnect()` too. The param is shared and its holders change it in place, so a proxy round that asks for a new TCP connection should look at the current values again. If something has become illegal in the meantime, the same scheduled report ends the attempt. The choice between `createSsl()` and `createTcp()` moves into `makeConnector()` with its arguments unchanged, which leaves `goConnect()` with the order of steps only.

For the end of an attempt I let `fail()` call the existing `close()`, which already closes the connector and the connection when they exist. It comes after the move to `DOWN`, so a failure raised by closing would stop at the check at the top of `fail()`, and before the listener is told, because the listener may delete the attempt inside that call. With this in place `onTimeout()` no longer needs its own `stop()`: closing forgets the connection's listener, so nothing is delivered afterwards either.

The failure may be reported from inside the connection or the connector. `close()` deletes neither of them, and the listener interface of a connection explicitly allows closing it from inside its calls. For the connector I rely on the fact that the attempt, which owns it, may already be deleted inside any report, so a plain close there should be harmless. An owner that calls `close()` again from its `connIsDown()` closes both a second time, which is probably fine but is worth confirming in the TCP and TLS connections.

`connIsUp()` now goes through `expected()` with `CONNECTING`, the one phase in which a connector's success makes sense. A closed connector promises to report nothing more, so this is a second line of defence, but it gives a connection's arrival the same rule as the layers' reports. The arriving connection is owned by a local `unique_ptr` from the start. If the phase is wrong, it is closed and deleted on return, and neither `connection_` nor the answer timer is touched.

A test should pin down that a proxied attempt with an empty server host, or with a server port of 0 or 65536, gives one `TCP_CONN_FAILED` on a later pass while a listening fake proxy sees no connection. The same goes for a media leg with an id of -1 or 65536, next to one with 65535 that does connect. For the end of the attempt, a short answer timeout against a silent server should show the server's side closed while the listener still keeps the attempt, and a connection handed to `connIsUp()` after that should cause no second report.

@@ -1,9 +1,10 @@
 /*
- * Drives one connect attempt from the TCP or TLS connect to a usable top layer. goConnect() opens
- * a connector; connIsUp() takes the connection and starts the proxy layer, or goes straight on to
- * passedProxy(), which starts the login or the media hello. client_ holds the one current layer,
- * and phase_ decides which layer reports still count. Success reaches the listener once the phase
- * is UP, and failures go through fail(), which reports a single time.
+ * Drives one connect attempt from the TCP or TLS connect to a usable top layer. goConnect() checks
+ * the values that the later phases depend on and opens a connector; connIsUp() takes the connection
+ * and starts the proxy layer, or goes straight on to passedProxy(), which starts the login or the
+ * media hello. client_ holds the one current layer, and phase_ decides which reports still count.
+ * Success reaches the listener once the phase is UP, and failures go through fail(), which closes
+ * the connector and the connection and reports a single time.
  */
 #include "tunnel/base/TunnelClientImpl.h"
 
@@ -36,6 +37,68 @@
 
 const std::string CONNECT_BANNER = "\n " + std::string(52, '*') + " \n";
 const int MAX_PORT = 65535;
+// The largest leg id and the largest challenge that the media hello takes.
+const int MAX_HELLO_NUMBER = 65535;
+
+// One address that the attempt depends on: the proxy's or the tunnel server's.
+struct Endpoint {
+    std::string host;
+    int port;
+
+    bool isLegal() const { return !host.empty() && port > 0 && port <= MAX_PORT; }
+    std::string text() const { return host + ":" + n2s(port); }
+};
+
+// Where the tunnel ends, on every road.
+Endpoint serverOf(const TunnelParam& param)
+{
+    return {param.serverAddress, param.serverPort};
+}
+
+// Where the TCP connection goes: to the proxy when there is one, else to the tunnel server.
+Endpoint firstHopOf(const TunnelParam& param)
+{
+    if (param.isProxiedConnection())
+        return {param.httpProxyAddress, param.httpProxyPort};
+    return serverOf(param);
+}
+
+bool fitsHello(int number)
+{
+    return number >= 0 && number <= MAX_HELLO_NUMBER;
+}
+
+// Everything in the param that rules out success whatever the network does, as texts for the
+// trace; empty when the attempt is worth a connection. All findings are collected, so that one
+// attempt shows the whole of a badly filled param.
+std::vector<std::string> findObstacles(const TunnelParam& param)
+{
+    std::vector<std::string> obstacles;
+    const Endpoint firstHop = firstHopOf(param);
+    if (!firstHop.isLegal())
+        obstacles.push_back("ILLEGAL INPUT ADDRESS = " + firstHop.text());
+    // Without a proxy the server is the first hop and has been checked above.
+    const Endpoint server = serverOf(param);
+    if (param.isProxiedConnection() && !server.isLegal())
+        obstacles.push_back("ILLEGAL SERVER ADDRESS BEHIND HTTP-PROXY = " + server.text());
+    // A control tunnel sends no hello, so its leg id and challenge do not matter.
+    if (param.isMediaTunnel()) {
+        if (!fitsHello(param.legId))
+            obstacles.push_back("ILLEGAL LEG ID = " + n2s(param.legId));
+        if (!fitsHello(param.challenge))
+            obstacles.push_back("ILLEGAL CHALLENGE");
+    }
+    return obstacles;
+}
+
+// The connector for the first hop, not yet connecting. Through a proxy the TLS handshake waits
+// until the proxy has opened its tunnel; the certificate is the tunnel server's on every road.
+std::unique_ptr<NetConnector> makeConnector(const std::string& name, const TunnelParam& param, double handshakeSeconds)
+{
+    if (param.useSsl)
+        return NetConn::createSsl(name, !param.isProxiedConnection(), param.serverAddress, handshakeSeconds);
+    return NetConn::createTcp(name);
+}
 
 std::string address(const void* pointer)
 {
@@ -83,26 +146,22 @@
 
 // Runs inside the constructor as well as from authReconnectTcp(), so a failure found here is only
 // scheduled: told at once, the listener would hear of an attempt its owner does not hold yet.
+// A reconnect checks the param again, since its other holders may have changed it meanwhile.
 void TunnelClientImpl::goConnect()
 {
-    const bool viaProxy = param_->isProxiedConnection();
-    const std::string host = viaProxy ? param_->httpProxyAddress : param_->serverAddress;
-    const int port = viaProxy ? param_->httpProxyPort : param_->serverPort;
-    const std::string target = host + ":" + n2s(port);
+    const Endpoint firstHop = firstHopOf(*param_);
+    const std::string target = firstHop.text();
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "goConnect", name_, "Connecting to address " + target);
-    if (host.empty() || port <= 0 || port > MAX_PORT) {
-        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "goConnect", name_, "ERROR: ILLEGAL INPUT ADDRESS = " + target);
+    const std::vector<std::string> obstacles = findObstacles(*param_);
+    if (!obstacles.empty()) {
+        for (const std::string& obstacle : obstacles)
+            VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "goConnect", name_, "ERROR: " + obstacle);
         illegalAddressReport_.schedule();
         return;
     }
-    // Through a proxy the TLS handshake waits until the proxy has opened its tunnel; the
-    // certificate is the tunnel server's on every road.
-    if (param_->useSsl)
-        connector_ = NetConn::createSsl(name_, !viaProxy, param_->serverAddress, answerTimeoutSeconds_);
-    else
-        connector_ = NetConn::createTcp(name_);
-    if (connector_->connect(this, host, port, param_->sendBufferSize, param_->isMediaTunnel(), param_->maxConnectTime,
-                            param_->encryptionMode)) {
+    connector_ = makeConnector(name_, *param_, answerTimeoutSeconds_);
+    if (connector_->connect(this, firstHop.host, firstHop.port, param_->sendBufferSize, param_->isMediaTunnel(),
+                            param_->maxConnectTime, param_->encryptionMode)) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "goConnect", name_, "Connect requested, wait for callback");
         return;
     }
@@ -110,6 +169,8 @@
     connectRefusedReport_.schedule();
 }
 
+// Called by the owner and by fail(). A failure may be reported from a call that is still running
+// inside the connector or the connection, so both are only closed here and never deleted.
 void TunnelClientImpl::close()
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "close", name_,
@@ -123,7 +184,14 @@
 void TunnelClientImpl::connIsUp(TunnelConnection* connection)
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "connIsUp", name_, "Connected successfully");
-    connection_.reset(connection);
+    // Owned from here on, so a connection that comes too late is deleted on return. It must touch
+    // neither connection_ nor the timer, or an ended attempt would start to work again.
+    std::unique_ptr<TunnelConnection> arrived(connection);
+    if (!expected(CONNECTING, "connIsUp")) {
+        arrived->close();
+        return;
+    }
+    connection_ = std::move(arrived);
     // Still running after a proxy reconnect, so both connections share one limit: with 30 s and a
     // new connection after 10 s, 20 s remain.
     if (!answerTimer_.isActive()) {
@@ -162,7 +230,8 @@
 }
 
 // Filters reports that come too late, such as an authOkInZrv() after the timeout has moved the
-// phase to DOWN.
+// phase to DOWN. The connector's connIsUp() is held to the same rule as the reports of the layers:
+// it belongs to CONNECTING.
 bool TunnelClientImpl::expected(Phase phase, const char* report) const
 {
     if (phase_.is(phase))
@@ -254,9 +323,8 @@
     VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "onTimeout", name_,
               "No answer within " + n2s(answerTimeoutSeconds_) + " s in phase " + phase_.name() +
                   ", giving up this connection");
-    // Null while a reconnect for the proxy is under way, when the timer keeps running.
-    if (connection_)
-        connection_->stop();
+    // The timer keeps running during a reconnect for the proxy, so there may be a pending connect
+    // instead of a connection; fail() closes whichever there is.
     fail(ConnectError::TCP_LOST);
 }
 
@@ -284,6 +352,8 @@
     fail(error);
 }
 
+// Serves both early reports, a param that rules out success and a connector that could not start:
+// in either case no connection was made.
 void TunnelClientImpl::reportEarlyFailure()
 {
     fail(ConnectError::TCP_CONN_FAILED);
@@ -295,9 +365,13 @@
     if (phase_.is(DOWN))
         return;
     answerTimer_.cancel();
-    // Set before the listener is told, so that a failure raised during its call stops at the check
-    // above.
+    // Set first, so that a failure raised while closing or during the listener's call stops at the
+    // check above.
     phase_.moveTo(DOWN);
+    // The owner may keep the attempt for a while. Until it is deleted, a pending connect would
+    // bring a connection that nobody waits for, and an open one would keep its peer occupied.
+    // Closed before the listener is told, because the attempt may be deleted inside that call.
+    close();
     if (listener_ != nullptr)
         listener_->connIsDown(error);
 }
